The viewing history tests hardly check what remains after a removal or a clear. Their last check only asks that no advert id is left in any history, so a clear that wiped every member's rows would pass it. We want cases showing that removing an advert keeps the order of the member's other adverts and leaves another member's entry for the same advert alone. They should also show that clearing empties just that member's history, even when another member's id starts with the same digits, and that a cleared history can be filled again. Results should hold in the stored rows and after a reload.

The second test ends by removing advert 101, removing the absent advert 999, clearing member 8's history, and then expecting `allHistorizedAdvertIdsAsSet()` to be empty. That final expectation is fair, but it is weak evidence about `clearHistory`. By that point nothing is supposed to survive, so a clear limited to one history and a clear that deletes every row in `VLHistoryEntries` give the same empty set. The test cannot tell a correct result from lost data, and a viewing history is device-side data that is not fetched again from a server.

Removal has the same kind of gap. The closing lines show that removing an advert that is not held counts as success, and that nothing is left at the end. They do not show what a history with several adverts looks like once one of them is taken out. To pin that down, the history needs entries that remain, and another member needs to hold the same advert.

For the removal case I choose the viewing order 203, 201, 204, 202, so newest first is 202, 204, 201, 203. Removing 204 has to leave 202, 201, 203. That sequence is neither ascending nor descending by id, and it is not the insertion order either, so a list that fell back to one of those orders would fail. Member 8 also views 204, which means 204 must still be in member 8's reloaded history and in the set over all members, although member 7 no longer has it.

After the removal I compare the ways the list hands out its contents: `advertDetailIdSortedByHistoryDateDesc`, `historizedDetailIdsAsSet` and `advertDetailsSortedByHistoryDateDesc`. The last one returns advert records rather than ids, so I store the four adverts through `AdvertReplyReader::readReply` first. The header does not say what happens to a viewed advert that has no stored row, so I do not assert anything about that. I also leave `historizedDetailIdsAsString` out, because its separator is not documented and a test should not fix a format I would be guessing.

For clearing I use members 7 and 70. Their identifiers are `advertdetailhistory_7` and `advertdetailhistory_70`, so the first is a prefix of the second. This matters because the entry class really does have a lookup by prefix for reading every member's history, and using that kind of match for a clear would be an easy mistake. With 301 and 302 viewed by member 7, and 302 and 303 by member 70, a correct clear of member 7 leaves zero rows for 7 and two rows for 70. A clear by prefix would leave zero for both, and the new row count would catch it, whereas the present closing check accepts an empty table.

A clear should also leave the list object usable. I therefore add advert 302 to the same object after the clear and expect a reload to give just 302. If old rows had stayed behind, 301 would reappear in that reload.

The checks have to look past the object that made the change, because a list could update its memory and fail to write. The first test already counts rows with a SQL statement that spells out the identifier. I need the same count for other histories, so it makes sense to put that query in the fixture and have the first test use it with its identifier, still expecting 30. `userCount` answers -1 when the query fails, so expecting 0 after a clear cannot pass by accident. A second small helper builds a fresh list for a member and returns its ids, which keeps the reload comparisons short.

The production class needs no change: its header promises that every change is written at once, and these cases hold it to that. I rely on the adds being ordered even when they happen in quick succession; the entry query breaks equal dates by the later row id, so plain adds come back in the right order. The comment at the top describes the tests, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
  * Tests a per-member viewing history. The identifier is built from the member id, entries are
  * stored in VLHistoryEntries under it, the history is capped at thirty, and an advert seen again
  * moves to the front without a second entry. A second test checks that members' histories stay
- * apart and that purging a detail list's adverts keeps every advert some history names.
+ * apart and that purging a detail list's adverts keeps every advert some history names. Two more
+ * check what a removal and a clear leave behind, in the list, in the table and after a reload: the
+ * order of the member's other adverts, and the entries of every other member.
  */
 #include "velmo/models/lists/VLAdvertDetailHistoryList.h"
 
@@ -16,7 +18,17 @@
 
 namespace {
 
-class VLAdvertDetailHistoryListTest : public adverttest::AdvertDatabaseTest {};
+class VLAdvertDetailHistoryListTest : public adverttest::AdvertDatabaseTest {
+ protected:
+  // The rows of one history, counted in the table and not through the list.
+  static std::int64_t storedEntries(const std::string& historyId) {
+    return adverttest::userCount("SELECT count(*) FROM VLHistoryEntries WHERE historyId = '" + historyId + "'");
+  }
+  // The advert ids, newest first, that a fresh list of the member reads from its rows.
+  static std::vector<std::int32_t> reloadedIds(std::int32_t memberId) {
+    return VLAdvertDetailHistoryList::initForMemberId(memberId)->advertDetailIdSortedByHistoryDateDesc();
+  }
+};
 
 TEST_F(VLAdvertDetailHistoryListTest, KeepsThirtyNewestFirstAndMovesAnAdvertSeenAgainToTheFront) {
   auto history = VLAdvertDetailHistoryList::initForMemberId(7);
@@ -27,7 +39,7 @@
   EXPECT_EQ(history->count(), 30);
   EXPECT_FALSE(history->contains(AdvertId(1))) << "the oldest is dropped";
   EXPECT_EQ(history->advertDetailIdSortedByHistoryDateDesc().front(), 31);
-  EXPECT_EQ(adverttest::userCount("SELECT count(*) FROM VLHistoryEntries WHERE historyId = 'advertdetailhistory_7'"), 30);
+  EXPECT_EQ(storedEntries("advertdetailhistory_7"), 30);
 
   // Advert 5 already sits in the history, so re-adding it reorders the list: 5 goes before 31 and
   // the count stays 30.
@@ -67,4 +79,46 @@
   EXPECT_TRUE(VLAdvertDetailHistoryList::allHistorizedAdvertIdsAsSet().empty());
 }
 
+TEST_F(VLAdvertDetailHistoryListTest, RemovingAnAdvertKeepsTheOrderOfTheOthersAndTheOtherMembersEntry) {
+  for (std::int32_t advertId : {201, 202, 203, 204}) {
+    ASSERT_TRUE(AdvertReplyReader::readReply(nlohmann::json{{"Id", advertId}}, nullptr));
+  }
+  auto mine = VLAdvertDetailHistoryList::initForMemberId(7);
+  auto theirs = VLAdvertDetailHistoryList::initForMemberId(8);
+  for (std::int32_t advertId : {203, 201, 204, 202}) ASSERT_TRUE(mine->addToHistory(AdvertId(advertId)));
+  ASSERT_TRUE(theirs->addToHistory(AdvertId(204)));
+
+  ASSERT_TRUE(mine->removeFromHistory(AdvertId(204)));
+  EXPECT_FALSE(mine->contains(AdvertId(204)));
+  // What is left is in neither id order, so only the viewing order gives this sequence.
+  const std::vector<std::int32_t> left{202, 201, 203};
+  EXPECT_EQ(mine->advertDetailIdSortedByHistoryDateDesc(), left);
+  EXPECT_EQ(mine->historizedDetailIdsAsSet(), (std::set<std::int32_t>{201, 202, 203}));
+  std::vector<std::int32_t> adverts;
+  for (const auto& advert : mine->advertDetailsSortedByHistoryDateDesc()) adverts.push_back(advert->id());
+  EXPECT_EQ(adverts, left);
+  EXPECT_EQ(reloadedIds(7), left);
+
+  EXPECT_EQ(reloadedIds(8), (std::vector<std::int32_t>{204})) << "the other member still has it";
+  EXPECT_EQ(VLAdvertDetailHistoryList::allHistorizedAdvertIdsAsSet(), (std::set<std::int32_t>{201, 202, 203, 204}));
+}
+
+TEST_F(VLAdvertDetailHistoryListTest, ClearingEmptiesOneHistoryEvenWhenAnotherIdentifierBeginsWithIts) {
+  // "advertdetailhistory_7" is a prefix of "advertdetailhistory_70".
+  auto mine = VLAdvertDetailHistoryList::initForMemberId(7);
+  auto theirs = VLAdvertDetailHistoryList::initForMemberId(70);
+  for (std::int32_t advertId : {301, 302}) ASSERT_TRUE(mine->addToHistory(AdvertId(advertId)));
+  for (std::int32_t advertId : {302, 303}) ASSERT_TRUE(theirs->addToHistory(AdvertId(advertId)));
+
+  ASSERT_TRUE(mine->clearHistory());
+  EXPECT_EQ(mine->count(), 0);
+  EXPECT_EQ(storedEntries(mine->identifier()), 0);
+  EXPECT_EQ(storedEntries(theirs->identifier()), 2);
+  EXPECT_EQ(reloadedIds(70), (std::vector<std::int32_t>{303, 302}));
+
+  // The cleared list takes new views, and nothing from before the clear comes back with them.
+  ASSERT_TRUE(mine->addToHistory(AdvertId(302)));
+  EXPECT_EQ(reloadedIds(7), (std::vector<std::int32_t>{302}));
+}
+
 }  // namespace
